Translators save the satellite text file in whatever encoding their editor uses, and the parser handles this badly. A UTF-8 file that starts with a byte order mark is refused because its first line is supposedly not an identifier and a text. The same misleading reason is given for a file that starts with a UTF-16 mark. A text in a legacy encoding is accepted, so it would show up garbled. Accept the UTF-8 mark, name the encoding when a UTF-16 mark is found, and refuse texts that are not valid UTF-8, giving the line and byte. Comment lines stay ignored whatever they contain.

The format of the satellite file is documented as UTF-8, but ParseSatelliteTexts never looks at the encoding. It cuts the data into lines, skips blank lines and lines that start with "#", and passes the rest to std::from_chars. Encoding mistakes therefore either surface as a complaint about identifiers or do not surface at all.

The byte order mark is the case where a correct file is refused. Some editors put the three bytes EF BB BF in front of UTF-8 text and do not display them. The first line then starts with 0xEF, so it is neither empty nor a comment, and from_chars finds no digit. Even a file whose first line is a comment or looks blank is refused, because the tests for those see the mark first.

Take the data "\xEF\xBB\xBF" followed by "133 Sumpf". At present ec is an error, id stays 0, and the result is nullopt with "line 1 is not an identifier of a text and its text". The translator sees a perfectly good line 1 in the editor and has nothing to go on. Once the mark is removed before the loop, the same data gives an entry 133 with the text "Sumpf".

The opposite mistake is a file saved in Latin-1. Take "133 S\xFCmpfe", where the byte FC stands for a u with an umlaut. The identifier is valid and the separator is there, so today the raw byte goes into the table. Whatever displays that text later most likely expects UTF-8 and shows a replacement character or worse. With the check, the parser returns nullopt and says "line 1 is not in UTF-8: byte 6 starts no valid character", because FC sits at offset 5 and I count bytes from one.

There is a second reason to check before a text is stored. Unescape works byte by byte and treats every 0x5C as a backslash. In well-formed UTF-8 that is safe, since each byte of a multi-byte sequence is at least 0x80. In some legacy East Asian encodings, however, 0x5C can be the second byte of a character, and an n after it would turn half of that character into a line feed. The check has to run before Unescape, and I note the dependency above that function.

A file that begins with FF FE or FE FF is already refused, because 0xFF and 0xFE are not digits either. Only the reason is wrong, so I give it one of its own that names the UTF-16 mark and says that the file must be in UTF-8. Converting UTF-16 would be the more generous answer, but it would add a second accepted encoding to a documented format, and a clear message is enough for someone to save the file again.

I considered replacing bad bytes with U+FFFD, or skipping just the affected texts so that the merge fills them with the built-in ones. Both go against the way this parser behaves: it takes the whole file or none of it, and one malformed line already rejects everything. A half-translated component with no explanation is also harder to diagnose than a refusal with a line number. So a badly encoded text is treated like any other malformed line.

The standard library has no convenient UTF-8 validator, so I write a small one. Utf8SequenceLength returns the length of the well-formed sequence at the front of a view, or 0, and FindNonUtf8 steps through a line with it. Testing only that lead bytes are followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF. Strict converters reject all of these, so the validator should too.

Those exclusions come down to the lead byte and the range of the second byte. C0, C1 and everything from F5 upwards are never valid lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise a shorter form exists. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which caps the value at U+10FFFF. Any later byte only has to be a continuation byte.

I place the check after the identifier test rather than at the top of the loop. A line with a bad identifier then keeps its present message even when its text is also badly encoded. Comments have been skipped by that point, so a Latin-1 name in a "#" line still does no harm. Nothing from a comment reaches the table, and refusing a file over one would break files that work properly today.

I validate the whole line instead of only the text after the separator. The identifier and separator are ASCII, so the verdict is the same, and the byte number can be counted from the start of the line. On line 1 of a file with a mark, the count starts after the mark, which matches what an editor displays. A sequence cut off by the end of the line is reported at its lead byte, because the size test fails there before any further byte is read.

The mark is removed once, at the very start of the data. A mark at the start of a later line remains an error of the identifier kind, as it is now. A file that contains only the mark becomes empty data and yields an empty table, exactly as an empty file does. ParseSatelliteTexts keeps its signature, and UseSatelliteTexts already reports the reason for a refused file on stderr, so the new messages need no further work. A file with badly encoded texts that is used today will be refused, which is the intended effect.

Tests should cover the mark before a text line, before a comment and alone, and both UTF-16 marks with their message. For the check itself I would pin the FC example with its line and byte, a sequence cut off at the end of a line, "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" as refused, and valid two-, three- and four-byte characters as kept unchanged. A comment containing a stray FC should still be accepted.

@@ -2,8 +2,8 @@
  * Replaces the component's built-in texts with translated ones from a data file. UseSatelliteTexts
  * walks the candidate paths in order and stops at the first file that is not missing, even when
  * that file is then refused. Its bytes go through the parser, which takes the whole file or none
- * of it, then through the merge, which fills the gaps. Only the merged result is installed, so
- * nothing changes until a file has passed each step.
+ * of it and insists on texts in UTF-8, then through the merge, which fills the gaps. Only the
+ * merged result is installed, so nothing changes until a file has passed each step.
  */
 #include "com/satellite_texts.h"
 
@@ -20,10 +20,17 @@
 
 constexpr const char* kRelativePath = "/dovetail/DovetailLg";
 
+// The byte order marks some editors put at the start of a file without showing them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The identifiers of the component's string table.
 constexpr int kFirstText = kTextProductName;
 constexpr int kLastText = kTextWorkingFolderCaption;
 
+// REQUIRES: `text` is well-formed UTF-8. Only then is every backslash byte a backslash: in some
+// other encodings it can be the second half of a character.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -43,6 +50,49 @@
     out += c;
   }
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and 0xF5
+  // and above would start one beyond U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte of `text` where no well-formed UTF-8 sequence starts although one
+// should; npos when the whole text is well-formed.
+std::size_t FindNonUtf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = Utf8SequenceLength(text.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,6 +122,12 @@
 std::optional<TextTable> ParseSatelliteTexts(std::string_view data, std::string* error) {
   TextTable texts;
   int lineNumber = 0;
+  if (data.starts_with(kUtf16LittleEndianMark) || data.starts_with(kUtf16BigEndianMark)) {
+    *error = "the file starts with a UTF-16 byte order mark; it must be in UTF-8";
+    return std::nullopt;
+  }
+  // Left in place, the mark would hide the identifier or the "#" of the first line.
+  if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
   while (!data.empty()) {
     std::size_t end = data.find('\n');
     std::string_view line = data.substr(0, end);
@@ -87,6 +143,14 @@
     if (ec != std::errc() || !separated || id < kFirstText || id > kLastText ||
         BuiltInText(id).empty()) {
       *error = "line " + std::to_string(lineNumber) + " is not an identifier of a text and its text";
+      return std::nullopt;
+    }
+    // Comments never get here, so their encoding does not matter. The whole line is tested to
+    // count the byte from its start; a byte order mark before the first line is not counted.
+    std::size_t invalid = FindNonUtf8(line);
+    if (invalid != std::string_view::npos) {
+      *error = "line " + std::to_string(lineNumber) + " is not in UTF-8: byte " +
+               std::to_string(invalid + 1) + " starts no valid character";
       return std::nullopt;
     }
     // Exactly one separator is dropped: in "133 Sumpf" rest is at offset 3 and the text starts at
